The taskbar tests leave half of the end-of-upgrade behaviour unchecked. A flash is expected only after a failure, with the user in another program. Nothing checks that a background success flashes too, or that a foreground failure does not. Please cover both, with and without a taskbar list, so that a user who switched away reliably learns that the upgrade is over.

The description of `EndTaskbarProgress` in `ui.h` ties the two signals at the end of an upgrade to different conditions. The error state depends on the outcome, while the flash depends on whether the window is in the foreground. That gives four combinations, and the tests have to keep the two conditions apart. In the checks I am looking at, they go together: the success at 150/150 ends in `SetProgressState main 0` with no flash, and the run without a taskbar list expects a `FlashWindowEx` call after `EndTaskbarProgress(window, false)`.

The consequence is easy to show with a wrong implementation. Suppose `EndTaskbarProgress` flashed only when `succeeded` is false. The success at 150/150 would still record `SetProgressState main 0` and nothing more, and the failure without a list would still record its flash, so both present expectations would hold. A user who switched away during a successful upgrade would get no signal at all. With the new checks, a success while `recorder_.foreground` is null must record `SetProgressState main 0` followed by `FlashWindowEx` with flags f, and that implementation fails. In the other direction, a failure in the foreground must record exactly `SetProgressState main 4`, so a flash on every failure is caught as well.

I extend the two existing tests instead of writing a separate one, because each already has the window and the shell's announcement in place. In the first test, the order matters: the next step restarts the shell "after a success" and relies on the button having nothing to show. I therefore put the foreground failure first and the background success last, which leaves the test in the state that this comment describes. The foreground stays null afterwards; that should not matter, since the remaining steps are about the list being made and released, not about an upgrade ending.

In these new cases with a list, I discard the calls recorded by `ClearTaskbarProgress` and `ShowTaskbarProgress` before calling `EndTaskbarProgress`. The comparison then covers only what the end of the upgrade asks for, and a mismatch points straight at it. Comparing whole lists keeps the checks strict, because an extra call fails them just as a missing one does.

Without a taskbar list, the flash is the only signal left, so the outcome must make no difference there. A background success has to record the same single `FlashWindowEx` call as the failure before it, but without `CreateTaskbarList`, which belongs to the announcement and has already been taken. With the main window in the foreground, I run both outcomes in a short loop and expect an empty list each time. The loop prints `succeeded` on a mismatch, so it is clear which outcome broke. The fakes already record everything these cases need, so neither the recorder nor the table of fakes has to change.

@@ -355,6 +355,23 @@
   EXPECT_EQ(TakeCalls(), (Calls{"SetProgressState main 0", "SetProgressValue main 150/150",
                                 "SetProgressState main 0"}));
 
+  // The flash depends on the foreground, not on the result: a failure the user is looking
+  // at shows the error state alone, a success behind another program flashes.
+  ui::ClearTaskbarProgress(window);
+  ui::ShowTaskbarProgress(window, 5, 150);
+  TakeCalls();
+  ui::EndTaskbarProgress(window, false);
+  EXPECT_EQ(TakeCalls(), Calls{"SetProgressState main 4"});
+  recorder_.foreground = nullptr;
+  ui::ClearTaskbarProgress(window);
+  ui::ShowTaskbarProgress(window, 150, 150);
+  TakeCalls();
+  ui::EndTaskbarProgress(window, true);
+  EXPECT_EQ(
+      TakeCalls(),
+      (Calls{"SetProgressState main 0",
+             "FlashWindowEx main size " + std::to_string(sizeof(FLASHWINFO)) + " flags f"}));
+
   // The shell restarted after a success: a new list, and a button that shows nothing.
   EXPECT_TRUE(win32::TakeTaskbarButtonCreated(main, created));
   EXPECT_EQ(TakeCalls(), (Calls{"ReleaseTaskbarList", "CreateTaskbarList"}));
@@ -412,6 +429,21 @@
   EXPECT_EQ(TakeCalls(),
             (Calls{"CreateTaskbarList",
                    "FlashWindowEx main size " + std::to_string(sizeof(FLASHWINFO)) + " flags f"}));
+  // A success flashes as the failure did.
+  ui::ClearTaskbarProgress(window);
+  ui::ShowTaskbarProgress(window, 150, 150);
+  ui::EndTaskbarProgress(window, true);
+  EXPECT_EQ(
+      TakeCalls(),
+      (Calls{"FlashWindowEx main size " + std::to_string(sizeof(FLASHWINFO)) + " flags f"}));
+  // In the foreground not even the flash remains, whatever the result.
+  recorder_.foreground = main;
+  for (const bool succeeded : {false, true}) {
+    ui::ClearTaskbarProgress(window);
+    ui::ShowTaskbarProgress(window, 5, 150);
+    ui::EndTaskbarProgress(window, succeeded);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "succeeded: " << succeeded;
+  }
 }
 
 TEST_F(SystemCalls, OnlyAWindowWithoutOwnerIsTheMainWindow) {
